RecordingPublisher can lose a release. When a test lets a held event go and then straight away arms a hold for another one, the first publisher may not have woken yet. It then finds the release withdrawn and stays blocked, so the test can hang. A test that reads the recorded events right after letting one go may also miss that event. Once LetGo() returns, the held event should be recorded and its publisher no longer waiting, so that holds can be used one after another. AwaitHeld() should report only an event that is still held.

RecordingPublisher parks a publishing thread in Publish by waiting on changed_ until let_go_ is true. LetGo() sets let_go_, notifies and returns. HoldNext() sets let_go_ back to false, because a value left true by an earlier LetGo() would let the next held event straight through. Each step is sensible alone, but together they assume that the parked thread has run between LetGo() and the next HoldNext(), and nothing guarantees that.

The cause is that let_go_ is a level and not a message that is consumed. Wait re-evaluates its predicate after waking, and a notified thread must first take mu_ again. If the test thread takes mu_ for HoldNext() before the publisher does, the predicate sees false and the publisher goes back to sleep. The notification is spent, so the thread stays there until some later LetGo(). A test that joins the thread first probably never gets that far.

Take a test that calls HoldNext("task.completed"), has a worker publish that event, calls LetGo() and then calls HoldNext("task.completed") again. Today let_go_ goes from true to false while the worker may still be waking, and in that case the first event is neither recorded nor released. With the new behaviour, LetGo() returns only after the worker has appended its envelope and cleared held_. The second HoldNext() then resets let_go_ when that worker no longer reads it.

The same gap shows without a second hold. If the test calls LetGo() and then reads the recorded events, the result today may or may not contain "task.completed", depending on which thread gets mu_ first. Publish appends the envelope only after its wait ends, and LetGo() does not wait for that. Having LetGo() wait until the envelope is recorded closes both races at one point, and this is why I prefer it to making HoldNext() wait for the previous publisher, which would leave the second race open.

To wait for that moment, LetGo() needs to know when the publisher is through. held_ is the natural signal: today Publish sets it to true and does not clear it after the wait. I make Publish clear it after push_back and notify again, so held_ means that an event is being held now. The order of these two steps does not matter, because all of it happens under mu_: the envelope is in envelopes_ before anyone can observe held_ as false. I also separate the path of an event that is not held, so that it appends and returns without touching held_ or waking anyone.

LetGo() must not block when there is nothing to wait for. If the hold has not matched yet, held_ is false, hold_ is cleared and the call returns at once. A second LetGo() is equally harmless, because the publisher cleared held_ during the first. This matters because a test in this program also calls LetGo() from a destructor, probably after an explicit call. Waiting cannot deadlock on mu_ either, since the wait gives up the lock, and the publisher needs only that lock to finish.

One difference is visible to callers. AwaitHeld() called after the event has been let go returns true today, because held_ stays set. It will now wait out its 20 seconds and return false, unless another event is held meanwhile. I think that is the right answer to its question, and the usual order of AwaitHeld() before LetGo() is unaffected. Arming a new hold while an earlier event is still parked is a different use: held_ is a single flag and cannot count two publishers, so I keep the guarantee to one held event at a time.

A test should run two holds in sequence with a worker thread for each: await the first, let it go, arm the second at once, and join the first worker before the second release. It should also check that the first event is already recorded when LetGo() returns, without joining first. Calling LetGo() with no matching event, and calling it twice, should both return promptly. The comments on these functions have to change as well, since they describe when the held envelope is recorded and what a release does.

@@ -15,20 +15,27 @@
 namespace talveron::workflow {
 
 // Clearing hold_ lets one envelope block and later ones of that type pass. The wait gives up the
-// lock, so other threads can still publish, and the held envelope is recorded only after LetGo().
+// lock, so other threads can still publish, and the held envelope is recorded only once LetGo()
+// has been called.
 void RecordingPublisher::Publish(event::Envelope envelope) {
   core::MutexLock lock(mu_);
-  if (!hold_.empty() && envelope.type == hold_) {
-    hold_.clear();
-    held_ = true;
-    changed_.NotifyAll();
-    changed_.Wait(lock, [this]() REQUIRES(mu_) { return let_go_; });
+  if (hold_.empty() || envelope.type != hold_) {
+    envelopes_.push_back(std::move(envelope));
+    return;
   }
+  hold_.clear();
+  held_ = true;
+  changed_.NotifyAll();
+  changed_.Wait(lock, [this]() REQUIRES(mu_) { return let_go_; });
   envelopes_.push_back(std::move(envelope));
+  // Tells LetGo() that the envelope is recorded and let_go_ is no longer read here.
+  held_ = false;
+  changed_.NotifyAll();
 }
 
 // Call before the event is published. Resetting let_go_ matters on reuse: left true by an earlier
-// LetGo(), it would let the next held event straight through.
+// LetGo(), it would let the next held event straight through. The reset does not take the release
+// back from the event held before, since LetGo() returns only when that one is through.
 void RecordingPublisher::HoldNext(std::string type) {
   core::MutexLock lock(mu_);
   hold_ = std::move(type);
@@ -36,18 +43,23 @@
   let_go_ = false;
 }
 
-// Returns false if nothing was held within 20 seconds, so a test fails instead of hanging.
+// Returns false if nothing was held within 20 seconds, so a test fails instead of hanging. An event
+// that was already let go does not count as held.
 bool RecordingPublisher::AwaitHeld() {
   core::MutexLock lock(mu_);
   return changed_.WaitFor(lock, std::chrono::seconds(20), [this]() REQUIRES(mu_) { return held_; });
 }
 
-// Also drops a hold that has not matched yet, so a later event of that type is not blocked.
+// Also drops a hold that has not matched yet, so a later event of that type is not blocked. Returns
+// once the held event is recorded, or at once when none is held, so a test may read the events or
+// call HoldNext() right after it.
 void RecordingPublisher::LetGo() {
   core::MutexLock lock(mu_);
   hold_.clear();
   let_go_ = true;
   changed_.NotifyAll();
+  // Without this wait a HoldNext() could reset let_go_ before the held publisher wakes to read it.
+  changed_.Wait(lock, [this]() REQUIRES(mu_) { return !held_; });
 }
 
 std::vector<event::Envelope> RecordingPublisher::Envelopes() const {
